The settings window's page can only be changed from the keyboard while the sidebar has the focus. Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous sidebar page from any control in the window, wrapping at the ends, with the focus moving to the sidebar.

Inside this view, a user changes pages through `sidebar_->onSelect`, which hands the chosen pane to `window_->select`. `setFocusProxy(sidebar_)` sends focus given to the view to the list, so keyboard selection works as long as the list keeps the focus. Once the user has moved into a control on a page, no key here leads to the neighbouring page. They have to get back to the sidebar first, which is tedious when going through several module pages.

I create two `QShortcut` objects owned by the view. Their default context is the window, so they work from page controls as well as from the list. The handler only selects in the model, as a click does, so the redraw and the page swap still come through the selection observation. I start from `window_->shownPane()` rather than `pagePane_`, because the page follows one event-loop turn later: two quick presses must advance two rows, not compute the same target twice. The order comes from the sidebar's own `indexOf` and `rowAt`, so I don't have to join the fixed and module rows a second time.

The "Modules" header is a list item without a row, so the step has to pass over it. Take a list with four fixed rows, the header at index 4 and two modules at 5 and 6. From index 3, Ctrl+Page Down skips 4 and selects 5; from 6 it wraps to 0, and Ctrl+Page Up from 0 selects 6. At present this code attaches no page change to either key. The shown pane may also have no row, probably when the battery pane is selected on a machine without a battery. `indexOf` then gives −1: stepping forward lands on 0, but stepping back would land on the second-to-last item, so I move the start to 0 in that case and the last row is selected.

The handler also gives the sidebar the focus, since the focused control may sit on the page that is about to be hidden; the arrow keys then carry on from the list. A test should press both keys with the focus inside a page and check the header skip, both wraps, two presses before events are processed, and the focus afterwards. It still has to be checked that the enclosing window does not already bind these keys, because Qt would treat that as ambiguous.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include "UI/MenuBar/BarRoundAdapter.h"
@@ -55,6 +56,24 @@
     // observation, one event-loop turn later.
     sidebar_->onSelect = [this](const PreferencesPane& pane) { window_->select(pane); };
     setFocusProxy(sidebar_);
+    // Ctrl+Page Down and Ctrl+Page Up select the next and the previous row from anywhere in the
+    // window, wrapping at the ends. The sidebar takes the focus, as the page that may hold it goes.
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = sidebar_->count();
+            int index = sidebar_->indexOf(window_->shownPane());
+            // A pane without a row: forward leads to the first row, back to the last.
+            if (index < 0 && step < 0) index = 0;
+            // The header "Modules" is an item without a row and is passed over.
+            do {
+                index = (index + step + count) % count;
+            } while (!sidebar_->rowAt(index));
+            window_->select(sidebar_->rowAt(index)->pane);
+            sidebar_->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 
     // The first lambda reads `sidebar()` so that the observation tracks it. The second runs on a
     // change and defers the redraw with a zero timer, so it runs after the events already queued
